When a network helper test fails, its output often leaves out what is needed to find the cause. A failed descriptor probe gives neither the descriptor number nor the system's reason, and a failed pipe gives no reason either. The address checks omit the port, and a wrong ResolveIPv4 result cannot be told apart from a machine whose own name look-up differs. The limit checks print a bare number or no system limits. Make these failures explain themselves, so that one log from a build machine is enough. What the tests accept must stay the same.

These tests depend on the machine as well as on the code: name look-up, the process's descriptor limits and the descriptor table all come from the system. When a check fails on a build machine, the log may be the only evidence. At present it often says that something was wrong without the system state that would explain it, so I want the failure messages to carry that state.

The clearest case is Open. It returns fcntl(fd, F_GETFD) != -1 as a bool, so the errno value is dropped as soon as the comparison is made. If EXPECT_FALSE(Open(ends[1])) fails, GoogleTest prints the expression with an actual value of true and an expected value of false. The expression names ends[1], but the log never says which descriptor number that was.

I let Open return testing::AssertionResult instead. EXPECT_TRUE and EXPECT_FALSE accept that type and print the message it carries, so the checks keep their form. Suppose ends[1] is 6 and stays open by mistake: today the actual value is only true, and with the new result it is true with "descriptor 6 is open" beside it. If a probe of descriptor 5 fails with EBADF, the message holds the number 5 and the strerror text. The alternative is to stream the number and errno at each call, but that repeats the same text and reads errno later than necessary. Inside Open I can save errno directly after fcntl, before any message is built.

Descriptor numbers help only if the reader knows which end of the pipe each one is. A SCOPED_TRACE placed after the pipe call records both numbers, and GoogleTest attaches it to any later failure in that test. The pipe assertion itself gets the strerror text, because a return value of -1 alone does not separate an exhausted descriptor table from another cause. The trace has to come after that assertion, since ends holds no valid numbers until pipe succeeds.

The ownership checks inside the block also benefit from a few words. EXPECT_FALSE(reader) can say which descriptor the moved-from object still holds, through get(), which the test already calls on moved. The two probes after the move assignment check opposite things: the old write end must be closed and the read end must still be open. Each message states which expectation was broken.

In the address loop, the two comparisons append only the quoted host. For the row with an empty host and port 9000, a failure today adds just '' to the output, and the sin_family check adds nothing. One SCOPED_TRACE at the top of the loop body gives "host '', port 9000" to all three checks. It also makes the two existing suffixes unnecessary, so I drop them in favour of the trace, which contains the same host.

A wrong ResolveIPv4 result needs more than the inputs. The function returns an optional, so a refusal carries no reason, and for a name the answer comes from the system's look-up. A machine with an unusual hosts file therefore looks exactly like a bug in the function. I add a small helper that asks getaddrinfo for the IPv4 addresses of the same host and returns either those addresses or the gai_strerror text. If it lists the expected address while ResolveIPv4 refuses, the function is the suspect; if it fails as well, the machine's set-up is.

That look-up can block, so it must not run on the passing path. GoogleTest evaluates the streamed operands only when the assertion has failed, so calling the helper inside the message is enough, and a passing run makes no extra query. The helper passes no service, so the addresses it lists carry port 0, and I say so in its comment to keep a reader from taking that for a fault. It also frees the result list after rendering it.

The limit checks have the same gap. For the row with limit 10, the current suffix is a bare 10; the new one reads "limit 10, two reserves of 64", which gives both inputs of the calculation, since kReservedDescriptors is 64. The checks on RaiseDescriptorLimit compare soft limits, but the declared purpose of that function is to raise the soft limit to the hard one, and the hard limit appears nowhere. A second helper reads both through getrlimit, and both checks append its text.

Two edge cases matter in that helper. An unlimited value would print as a very large integer, so I write "unlimited" for RLIM_INFINITY. If getrlimit itself fails, the helper returns the strerror text rather than zeros that look like real limits. The values are read after the comparison has failed, so they describe the state at that moment, not the state before the raise; the comparison already prints before for that.

No expected value and no condition changes, so a run that passes today should still pass. The test needs the headers for getaddrinfo, getrlimit, sockets, errno and strerror, and I include <string> directly because the helpers build strings. No separate test of the messages seems worthwhile. A sensible check is to break an expectation locally, for example the expected count for limit 10, and read the resulting output.

@@ -11,9 +11,16 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 using namespace korvel;
 
@@ -28,10 +35,46 @@
     return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
+// What the system's own look-up gives for the host, to tell a machine with an unusual name set-up
+// from a fault in ResolveIPv4. The addresses carry port 0, since no service is asked for. It can
+// block, so it belongs only in the message of a failed check.
+std::string SystemLookUp(const char* host)
+{
+    addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(host, nullptr, &hints, &found);
+    if (error != 0)
+        return std::string("getaddrinfo: ") + gai_strerror(error);
+    std::string text = "getaddrinfo:";
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        text += " " + Text(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr));
+    freeaddrinfo(found);
+    return text;
+}
+
+// The limits on open descriptors as the system reports them at the moment of the call.
+std::string LimitsNow()
+{
+    rlimit limits = {};
+    if (getrlimit(RLIMIT_NOFILE, &limits) != 0)
+        return std::string("getrlimit: ") + std::strerror(errno);
+    const auto text = [](rlim_t value) {
+        return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+    };
+    return "soft limit " + text(limits.rlim_cur) + ", hard limit " + text(limits.rlim_max);
+}
+
 // F_GETFD returns -1 on a descriptor that is not open, which shows whether UniqueFd closed it.
-bool Open(int fd)
+// The result names the descriptor and, when the probe fails, the system's reason.
+testing::AssertionResult Open(int fd)
 {
-    return fcntl(fd, F_GETFD) != -1;
+    if (fcntl(fd, F_GETFD) == -1) {
+        const int error = errno;
+        return testing::AssertionFailure() << "descriptor " << fd << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess() << "descriptor " << fd << " is open";
 }
 
 } // namespace
@@ -50,10 +93,12 @@
         { "", 9000, nullptr, nullptr },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "host '" << c.host << "', port " << c.port);
         const auto numeric = NumericIPv4(c.host, c.port);
-        EXPECT_EQ(numeric ? Text(*numeric) : "refused", c.numeric ? c.numeric : "refused") << "'" << c.host << "'";
+        EXPECT_EQ(numeric ? Text(*numeric) : "refused", c.numeric ? c.numeric : "refused");
         const auto resolved = ResolveIPv4(c.host, c.port);
-        EXPECT_EQ(resolved ? Text(*resolved) : "refused", c.resolved ? c.resolved : "refused") << "'" << c.host << "'";
+        EXPECT_EQ(resolved ? Text(*resolved) : "refused", c.resolved ? c.resolved : "refused")
+            << SystemLookUp(c.host);
         if (resolved) {
             EXPECT_EQ(resolved->sin_family, AF_INET);
         }
@@ -68,30 +113,33 @@
     } cases[] = { { 1024, 1024 - 2 * kReservedDescriptors }, { 2 * kReservedDescriptors + 1, 1 },
         { 2 * kReservedDescriptors, 0 }, { 10, 0 }, { 0, 0 } };
     for (const auto& c : cases)
-        EXPECT_EQ(NetworkDescriptors(c.limit), c.network) << c.limit;
+        EXPECT_EQ(NetworkDescriptors(c.limit), c.network)
+            << "limit " << c.limit << ", two reserves of " << kReservedDescriptors;
 
     const std::size_t before = DescriptorLimit();
-    EXPECT_GE(RaiseDescriptorLimit(), before);
+    EXPECT_GE(RaiseDescriptorLimit(), before) << LimitsNow();
     // RaiseDescriptorLimit returns the limit it reached, and a second call must report the same
     // value DescriptorLimit already gives.
-    EXPECT_EQ(DescriptorLimit(), RaiseDescriptorLimit()) << "raising twice changes nothing more";
+    EXPECT_EQ(DescriptorLimit(), RaiseDescriptorLimit())
+        << "raising twice changes nothing more; " << LimitsNow();
 }
 
 TEST(UniqueFd, ClosesOnceAndHandsOverOnMove)
 {
     int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+    SCOPED_TRACE(testing::Message() << "pipe read end " << ends[0] << ", write end " << ends[1]);
     {
         UniqueFd reader(ends[0]);
         UniqueFd moved(std::move(reader));
-        EXPECT_FALSE(reader);
+        EXPECT_FALSE(reader) << "the moved-from owner still holds " << reader.get();
         EXPECT_EQ(moved.get(), ends[0]);
         UniqueFd writer(ends[1]);
         writer = std::move(moved); // closes the write end it held
-        EXPECT_FALSE(Open(ends[1]));
+        EXPECT_FALSE(Open(ends[1])) << "the assignment must close the write end";
         // After the assignment reader and moved are both empty, so writer is the only owner of
         // ends[0].
-        EXPECT_TRUE(Open(ends[0]));
+        EXPECT_TRUE(Open(ends[0])) << "the assignment must keep the read end open";
         const int kept = writer.release();
         EXPECT_EQ(kept, ends[0]);
     }
